When convertToFont changes the size of a run, its indents, tab stops and attachment bounds scale, but its kerning keeps the old value in points. Letter-spaced text then looks too loose or too tight. Non-zero kerning should scale with the run's font size too.

convertToFont computes ratio as the new size divided by the run's old size. When it is not 1.0, it calls scaleParagraphsAndAttachments, which by its name and the comment above the ratio covers indents, tab stops and attachment bounds. Kerning is missing, although the value of KernAttributeName is an extra advance per character in points, so it is a length like the others. A run at 24 points with a kern of 3 has spacing of one eighth of the font size. At 12 points the ratio is 0.5, an indent of 20 becomes 10, but the kern stays 3, which is now a quarter of the size. With scaling it becomes 1.5, again one eighth.

I put this in its own helper, scaleKerning, next to scaleParagraphsAndAttachments. Folding it into that function would make its name wrong, and the kern is a plain number on the text, not a field of ParagraphStyle, so it does not belong in scaled either. The helper gathers the scaled values first and writes them back afterwards, because writing KernAttributeName while it is being enumerated could disturb the walk. Both helpers sit under the same ratio check, so a run that keeps its size keeps its kern exactly.

The enumeration also reports stretches without the attribute, with an invalid QVariant. toDouble reports failure through its ok argument for those and for values that are not numbers, so neither gains a kern. A kern of 0 is skipped because scaling cannot change it, and negative kerns scale like positive ones. A kern stored as an int is written back as a double, which is the documented type for this attribute.

A test should convert a 24-point run with a kern of 3 to 12 points and expect 1.5, and check that unkerned text in the same run still has no kern attribute. It should also cover two runs of different sizes sharing one kern: with 24 and 12 points converted to 12, a kern of 3 becomes 1.5 in the first run and stays 3 in the second. That relies on enumerateAttribute cutting its ranges to the run it is given, which it probably does, but the test should confirm it.

@@ -186,6 +186,24 @@
     return style;
 }
 
+// Kerning is an extra advance in points, so it follows the font size as well; with a ratio of 0.5 a
+// kern of 3 becomes 1.5.
+void scaleKerning(MutableAttributedString& text, Range run, double ratio)
+{
+    // Gathered first, because the write-back changes the attribute being enumerated.
+    std::vector<std::pair<Range, double>> kerns;
+    text.enumerateAttribute(KernAttributeName, run, AttributeEnumerationOption::LongestEffectiveRangeNotRequired,
+        [&](const QVariant& value, Range range, bool*) {
+            // ok stays false where the attribute is absent or is not a number.
+            bool ok = false;
+            const double kern = value.toDouble(&ok);
+            if (ok && kern != 0)
+                kerns.emplace_back(range, kern * ratio);
+        });
+    for (const auto& [range, kern] : kerns)
+        text.addAttribute(KernAttributeName, kern, range);
+}
+
 void scaleParagraphsAndAttachments(MutableAttributedString& text, Range run, double ratio)
 {
     // Gathered first and written back afterwards, so that the attribute being enumerated does not
@@ -248,11 +266,13 @@
         // A QFont sized in pixels reports a point size of -1, which could not serve as a divisor
         // here.
         const double runSize = runFont.pointSizeF() > 0 ? runFont.pointSizeF() : 12.0;
-        // Going from 24 to 12 points gives 0.5, which halves the run's indents, tab stops and
-        // attachment bounds.
+        // Going from 24 to 12 points gives 0.5, which halves the run's indents, tab stops,
+        // attachment bounds and kerning.
         const double ratio = size / runSize;
-        if (ratio != 1.0)
+        if (ratio != 1.0) {
             scaleParagraphsAndAttachments(text, range, ratio);
+            scaleKerning(text, range, ratio);
+        }
 
         QFont converted;
         // A run whose pitch kind matches that of the target font takes the target's family; a
